The effect sound dialog's frame timer ticks continuously while the dialog is open, so a tick has to stay cheap: it should draw from the strip that was loaded when the effect was opened. The tests leave the tables and the strip on disk during those ticks, so a tick that read them again would slow every frame and still pass. Please make the tests fail if ticking needs those files again. Cover looping, backwards playback, a restart with "Play" and a change of frame rate, and check that a missing strip is reported once rather than on later ticks.

The hot path of this dialog is `Tick()`. It runs once per timer interval for as long as an animation plays, and it is meant to advance the frame and blit one part of a strip that `Fill` has already loaded. Opening and decoding a sprite file, or looking up a record in a table, belongs in `Fill`, which runs once per effect. If that work moved into the tick, the dialog would show the same pictures and would only be slower.

The present tests cannot notice such a slowdown. The `PlayStartsANewCycle` test opens effect 2, lets the animation run out, calls `Play()` and expects frames 0 to 4, while the strip and the tables stay on disk the whole time. A tick that decoded the strip again before each draw would produce exactly the same list. The missing strip test has a similar hole: it checks that one error was reported, then runs five ticks, but it does not look at the error count again afterwards.

I considered measuring time, but a time limit in a unit test depends on the machine and its load, and this strip is so small that even a wasteful tick would finish quickly. Counting file accesses would need a hook in the file layer, which is a change to the program for the sake of a test. Taking the files away after `Open` is simpler and deterministic: whatever the ticks show from then on must come from memory.

The fixture therefore gets a helper that deletes the effects table, the animations table and `OHEN.DDS`. It expects each removal to succeed, because a misspelled path would otherwise leave a file in place and quietly turn the check into a no-op. The sound file stays, since a tick at the start of a new cycle legitimately asks for the sound, and the tests still count how often it plays.

The looping case runs two whole cycles after the files are gone. The second cycle matters because it shows that the strip survives a wrap. For tick 7 the expected frame is 7 % 5 = 2, so the centre and two opposite corners of the frame must have the colour of frame 2, and the pixel just left of the frame must stay black. The corners show that the complete frame is still drawn, not merely something that is right at the centre. Ten ticks wrap twice, at ticks 5 and 10, so the sound must have played twice.

Backwards playback gets its own case, because it walks the strip in the other direction. The existing backwards check collects `CurrentFrame()`, which is a counter and says nothing about the picture. The new case opens effect 3 through the fixture and compares what the display shows: 4, 3, 2, 1, 0, after which the timer is off. It also fills a small gap, because the pictures of a backwards run are now compared as well.

`Play()` is the other place where a reload could creep in, since it starts the animation over. In its test I delete the files once the first run has ended and before `Play()` is called. As an example, suppose `Play()` loaded the strip again. Under the present lines the frames would be 0, 1, 2, 3, 4 and the test would pass. Under the new lines the strip could not be found, so the display would probably match none of the strip's colours, `Shown()` would give -1, and an error would probably be recorded, which the added check for an empty error list also catches.

Editing the frames-per-second field changes the interval during a run, so I test that the loaded strip and the position both survive it. After two ticks the display shows frame 2. Entering "25" sets the interval to 1000 div 25 = 40, the display still shows frame 2, and the next three ticks show 3, 4 and 0. This case does not call `Save()`, because saving does need the effects table on disk.

For the missing strip, I repeat the check for exactly one error after the five ticks. If a tick tried the load again, the user would face an error box for every frame, which is worse than slow. The class keeps its strip as a member and has a separate private load function that takes an animation id, but it stores no such id, so I expect the present program to satisfy this and the other cases without any change.

The existing expectations all stay, and only the Play test now runs under stricter conditions. One thing to keep in mind is that deleting files right after `Open` also requires that nothing holds them open on Windows, where removal could otherwise fail. The strip and the tables are probably read completely and closed during `Fill`, and a handle left open for the life of the dialog would be worth knowing about too.

@@ -33,6 +33,14 @@
             frames.push_back(Shown());
         }
         return frames;
+    }
+
+    // Takes the tables and the strip off the disk: what the ticks show from here on can only
+    // come from what Fill loaded. The sound stays.
+    void RemoveAnimationFiles() {
+        for (const std::string& path : {game.EffectsPath(), game.dir.File("DATA/anims.dbf"),
+                                        game.dir.File("Pictures/Anims/OHEN.DDS")})
+            EXPECT_TRUE(std::filesystem::remove(path)) << path;
     }
 
     test::SoundGame game;
@@ -85,6 +93,27 @@
     EXPECT_EQ(game.player.played.size(), 1u);
 }
 
+TEST_F(EffectSoundRulesTest, TicksDrawWholeFramesFromTheLoadedStrip) {
+    Open(1);
+    RemoveAnimationFiles();
+    const int32_t left = kAreaWidth / 2 - test::kStripWidth / 2;
+    const int32_t top = kAreaHeight / 2 - test::kStripHeight / 2;
+    const int32_t right = left + test::kStripWidth - 1;
+    const int32_t bottom = top + test::kStripHeight - 1;
+    // Two cycles: the strip is still there after a wrap.
+    for (int32_t tick = 1; tick <= 2 * test::kStripFrames; ++tick) {
+        const int32_t frame = tick % test::kStripFrames;
+        rules.Tick();
+        EXPECT_EQ(Shown(), frame) << tick;
+        EXPECT_EQ(rules.Display().PixelAt(left, top), test::StripColour(frame)) << tick;
+        EXPECT_EQ(rules.Display().PixelAt(right, bottom), test::StripColour(frame)) << tick;
+        EXPECT_EQ(rules.Display().PixelAt(left - 1, top), 0) << tick;
+    }
+    EXPECT_TRUE(rules.TimerEnabled());
+    EXPECT_EQ(game.player.played.size(), 2u);
+    EXPECT_TRUE(game.ui.errors.empty());
+}
+
 TEST_F(EffectSoundRulesTest, OnceStopsOnTheLastFrameAndBackwardsOnTheFirst) {
     Open(2);
     // Once: the box is unchecked and disabled, so cycles play no sound.
@@ -107,15 +136,25 @@
     EXPECT_TRUE(game.player.played.empty());
 }
 
+TEST_F(EffectSoundRulesTest, BackwardsTicksDrawFromTheLoadedStrip) {
+    Open(3);
+    RemoveAnimationFiles();
+    EXPECT_EQ(RunTimer(20), (std::vector<int32_t>{4, 3, 2, 1, 0}));
+    EXPECT_FALSE(rules.TimerEnabled());
+    EXPECT_TRUE(game.ui.errors.empty());
+}
+
 TEST_F(EffectSoundRulesTest, PlayStartsANewCycle) {
     Open(2);
     RunTimer(20);
     ASSERT_FALSE(rules.TimerEnabled());
+    RemoveAnimationFiles();  // the new cycle walks the strip already loaded
     rules.Edit1 = "fx\\boom.WAV";
     rules.Play();
     EXPECT_EQ(game.player.played.size(), 1u);
     EXPECT_TRUE(rules.TimerEnabled());
     EXPECT_EQ(RunTimer(20), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(game.ui.errors.empty());
     // A sound that is not on the disk is not played.
     rules.Edit1 = "fx\\missing.wav";
     rules.Play();
@@ -134,6 +173,18 @@
     EXPECT_EQ(rules.TimerInterval(), 40);  // the tick keeps the remembered interval
     ASSERT_TRUE(rules.Save().Saved());
     EXPECT_EQ(ListEffectSounds()[0].Cas, 40);
+}
+
+TEST_F(EffectSoundRulesTest, NewIntervalKeepsTheLoadedStripAndItsPosition) {
+    Open(1);
+    RemoveAnimationFiles();
+    EXPECT_EQ(RunTimer(2), (std::vector<int32_t>{1, 2}));
+    rules.FramesPerSecondEdited("25");
+    EXPECT_EQ(rules.TimerInterval(), 40);
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(RunTimer(3), (std::vector<int32_t>{3, 4, 0}));
+    EXPECT_EQ(rules.TimerInterval(), 40);
+    EXPECT_TRUE(game.ui.errors.empty());
 }
 
 TEST_F(EffectSoundRulesTest, EffectWithoutAnimationShowsNoPictureAndKeepsTheBox) {
@@ -197,6 +248,7 @@
     EXPECT_NE(game.ui.errors[0].find("pictures\\anims\\ohen.dds"), std::string::npos);
     EXPECT_EQ(Shown(), -1);
     EXPECT_EQ(RunTimer(5).size(), 5u);
+    EXPECT_EQ(game.ui.errors.size(), 1u);  // the ticks do not look for the strip again
     EXPECT_EQ(game.player.played.size(), 1u);
 }
 
